The init file fuzz target searches the captured log for the last matching report in two places. One is LastReported, which serves the two periods. The other is a loop written out again for the gateway address. Both state the same "last line that starts with this text" rule, so a change to one can silently miss the other, and the checks on periods and gateway would then disagree about what "reported last" means. State that rule once and have the period and gateway checks rely on it. The invariants, their defaults and the failure texts must stay as they are.

The fuzz target compares the instance block with what the reader logged. For the two periods it calls LastReported, which walks the whole captured log, skips lines that do not start with the given text, and keeps the run of digits after the text from the latest match. For the gateway address it does not call that function. An immediately invoked lambda walks the same log with the same rfind test and keeps three characters after the text. The search is therefore written twice, and only the treatment of the rest of the line differs.

The cause is that LastReported does two jobs at once: it finds the last matching line and it parses a number out of it. The gateway check needs the first job but not the second, because it compares the first three characters after the text, whatever they are. As the function stands, the gateway code cannot reuse it without changing what it compares, so it repeats the loop.

I split the two jobs. LastReported returns everything that follows the text in the last line that starts with it, or nothing when no line does. A small second function, LeadingDigits, takes the digits a text starts with. The period check applies both, and the gateway check takes the first three characters of what LastReported returns. The rule for "reported last" then stands in one place.

The tempting alternative is to leave LastReported alone and call it for the gateway too, since an address is expected to be three digits. That would alter the check. If a report ever read "0123", the present code compares "012", while the digit version would compare "0123". If it read "01x", the present code compares "01x", and the digit version only "01". A refactor of a fuzz target should not move its invariants, so I keep the three-character cut. A flag or a maximum length parameter on LastReported would also work, but it would keep search and parsing tangled together.

Since only the last match counts, I walk the log from the back and return at the first match. The result is the same as overwriting a variable on every match going forwards, and the mutable optional disappears. The return type becomes an optional string_view, because the tail is a slice of a log line. That is safe here: log is a named local vector in LLVMFuzzerTestOneInput, a copy returned by CapturedLog, so it outlives the views taken from it, and a later reset of the host cannot touch it.

Take a log with two polling time reports, the first followed by 45 and the second by 60, and a block whose pollingTime is 60. Today the loop stores "45", then overwrites it with "60", and the comparison with the shown value "60" holds. With the new code the backward walk meets the second report first, LeadingDigits gives "60", and the comparison holds again. If pollingTime were 45, both versions would fail and put 60 in the parentheses of the message.

For the gateway, suppose the last matching line continues with 012 and then some more text. The present lambda takes three characters from the end of the prefix and gets "012". The new expression takes the tail and cuts it to three characters, which is also "012". When no line matches, the present code falls back to "000" through value_or. The new code does the same before the cut, and cutting "000" to three characters leaves it unchanged.

Two edge cases deserve care. A period report with no digit after the text gives an empty string today, not an absent value, so the check fails instead of falling back to the default. That distinction must survive, which is why I apply LeadingDigits only when a report was found and leave the optional engaged even if the digits are empty. A gateway report with fewer than three characters left gives a short string today, and substr on the tail behaves the same way.

The string_view type has a few consequences in the period lambda. Its report parameter can be a string_view too, so the literals no longer need a temporary std::string. The failure message has to wrap the value in std::string before concatenating, because std::string has no operator+ for a string_view in the language version this program uses. The digit test no longer needs isdigit, so the cctype header has no use left here. The file already relies on string_view without including its header, so I include it directly now that more of the code depends on it.

This target is itself a test, so its existing invariants are what should pin the behaviour: a period equals the last report or its default, a non-default period occurs in the input bytes, and the gateway equals the last report or 000. Useful inputs to replay are a file that sets a period or the gateway more than once, and an empty file that should probably leave the defaults in place. These must pass exactly as they do now.

@@ -3,13 +3,13 @@
 // letters, periods within their bounds), the periods and the gateway address
 // are the ones the reader reported last, or the defaults when it reported none,
 // and a period that is not its default is a number written in the file.
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/work_dir.h"
@@ -24,20 +24,20 @@
 
 using tarvo::testing::WorkDir;
 
-// The number after the text in the last log line that starts with it.
-std::optional<std::string> LastReported(const std::vector<tovpro::LogLine> &log,
-                                        const std::string &text) {
-  std::optional<std::string> found;
-  for (const tovpro::LogLine &line : log) {
-    if (line.text.rfind(text, 0) != 0) continue;
-    std::string value;
-    for (std::size_t i = text.size();
-         i < line.text.size() && std::isdigit(static_cast<unsigned char>(line.text[i])); ++i) {
-      value.push_back(line.text[i]);
-    }
-    found = value;
+// What follows the text in the last log line that starts with it; a view into
+// the log.
+std::optional<std::string_view> LastReported(const std::vector<tovpro::LogLine> &log,
+                                             std::string_view text) {
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    const std::string_view shown = line->text;
+    if (shown.starts_with(text)) return shown.substr(text.size());
   }
-  return found;
+  return std::nullopt;
+}
+
+// The digits that the text starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -63,13 +63,15 @@
   tarvo::testing::CheckInitBlock(*instance, &findings);
 
   const std::vector<tovpro::LogLine> log = tovpro::CapturedLog();
-  const auto periodAsRead = [&](int32_t value, int32_t byDefault, const std::string &report,
+  const auto periodAsRead = [&](int32_t value, int32_t byDefault, std::string_view report,
                                 const char *name) {
-    const std::optional<std::string> reported = LastReported(log, report);
+    // A report without a number stays a report: it is not the default's case.
+    std::optional<std::string_view> reported = LastReported(log, report);
+    if (reported) reported = LeadingDigits(*reported);
     const std::string shown = std::to_string(value);
     findings.Expect(reported ? *reported == shown : value == byDefault, [&] {
       return std::string(name) + " " + shown + " is the one reported last (" +
-             reported.value_or("none: the default") + ")";
+             std::string(reported.value_or("none: the default")) + ")";
     });
     findings.Expect(value == byDefault || bytes.find(shown) != std::string_view::npos,
                     [&] { return std::string(name) + " " + shown + " is written in the file"; });
@@ -77,15 +79,9 @@
   periodAsRead(instance->pollingTime, 30, "RUZEV9>The Polling Time is ", "pollingTime");
   periodAsRead(instance->sectorPollingTime, 15, "RUZEV9>The time for one sector polling is ",
                "sectorPollingTime");
-  const std::optional<std::string> gateway = [&]() -> std::optional<std::string> {
-    std::optional<std::string> found;
-    const std::string text = "RUZEV9>The address of MK7022 is ";
-    for (const tovpro::LogLine &line : log) {
-      if (line.text.rfind(text, 0) == 0) found = line.text.substr(text.size(), 3);
-    }
-    return found;
-  }();
-  findings.Expect(std::string(instance->gatewayAddress) == gateway.value_or("000"),
+  const std::string_view gateway =
+      LastReported(log, "RUZEV9>The address of MK7022 is ").value_or("000").substr(0, 3);
+  findings.Expect(std::string(instance->gatewayAddress) == gateway,
                   "the gateway address is the one reported last, or 000");
 
   tarvo::DestroyConfigMaps(instance.get());
